The geoid tests compare the DEM conversion with PROJ only on a whole raster read on three threads. `read_dem` also promises that the thread count does not change the converted heights, and it can read just the part of a raster that holds data. Neither is checked here, so a mistake in either could shift terrain heights unnoticed. Please have the tests hold the DEMs written here to both promises. Please also cover terrain where latitude and longitude change sign, and nodes that fall exactly on the geoid lattice. The existing checks and tolerance must stay as they are.

`largest_difference` reads a DEM twice. The first read uses `dem_heights::ellipsoid` on one thread, which leaves the heights as stored, and the second uses `dem_heights::geoid` on three threads. It then compares the second with PROJ evaluated at every node. That pins the conversion well, but only for one way of calling `read_dem`: three threads and the whole raster.

The declaration of `read_dem` promises more than that. It says that the split over threads does not change the heights. It also offers `data_window`, which keeps only the rows and columns that hold data, with a node of margin and a first column that is a multiple of 4 from the raster's. Both matter to the geoid, because a thread or a window starts its work at a different node from a plain read of the whole raster.

A comparison with PROJ cannot stand in for the thread promise. The tolerance is 1e-11 m, so two thread counts could give heights that differ by a few rounding errors and still both pass. The promise is about identical values, so the test has to compare doubles for equality, with one thread as the reference. Nodes without data are NaN and NaN never equals itself, so the comparison treats two NaNs as a match.

I use the counts 0, 2, 3 and 7 against 1. Zero means every core, which is the default, and three keeps the count that the PROJ comparison already uses. With 300 rows in `central_europe`, seven does not divide the rows evenly, so an uneven share is exercised if the work is split by rows, which it probably is. The test counts the changed nodes and reports a single number per thread count, because a broken split could otherwise print many thousands of failures.

For the window, the first step is to let `largest_difference` pass `data_window` on to both reads. Both grids then have the same shape, and the loop over `k` stays valid without any change. The parameter defaults to false, so the existing calls read exactly what they read today.

That alone is not enough, and the reason is easy to miss. `proj_at_nodes` takes its latitudes and longitudes from the grid it is given. If a window reported a first longitude one column off, the PROJ reference would be evaluated at the same wrong place as the conversion, and the two would agree. So the window also has to be compared with the whole raster, which locates its nodes independently.

To do that I derive the window's first row and column from the difference of the first coordinates divided by the spacing, rounded to the nearest integer. Then I walk over the nodes of the whole raster. A node inside the window must hold the raster's height, and a node outside it must be one without data. One loop therefore catches misplaced heights as well as data cut off by a window that is too small. Indexing is guarded by the inside test, so a nonsensical offset leads to failures and not to a read out of bounds.

Equality would be too strict here, unlike in the thread test. The longitude of a node is the first longitude plus the column times the spacing, and a window starts from another first longitude, so the same node can land an ulp or so away. Near 180 degrees an ulp is about 2.8e-14 degrees, and even at tens of metres of geoid change per degree that is below 1e-12 m. The existing `tolerance` covers it, and I see no reason to introduce a second one.

The DEMs written today are poor material for a window. `write_dem` leaves out data only where `c % 97 < 5`, so every row holds data and only a few columns at the left edge could go. I want a frame without data on all four sides, so `write_dem` gets a padding width that defaults to zero. The alternative is a second writer for padded rasters, but that would repeat all the GDAL setup for one extra condition.

Take `central_europe` with its 300 rows and 400 columns. Today node (0, 5) is written as 2400 m, since `std::sin(0.05 * r)` is 0 in row 0, and that stays so without padding. With a padding of 30 the same node becomes -32768, while node (30, 30) keeps its height of about 1191 m. Data then fills rows 30 to 269, and columns 30 to 369 apart from the bands. One node of margin gives column 29, and rounding down to a multiple of 4 gives column 28, at longitude 7.93 + 28 * 0.004 = 8.042. The test requires that the column offset is a multiple of 4 and that the window is smaller than the raster both ways.

A padding of 30 also suits the smaller places. `next_to_the_pole` has 100 rows, so 40 of them still hold data, and `antimeridian` keeps columns up to 369, which is still past 180 degrees. I give the padded rasters a name of their own in `/vsimem/`, so that they are never confused with the unpadded ones when the output is read.

The table of places has two gaps of its own. `west_south` is entirely negative in latitude and longitude, and no place crosses zero in either, which is where truncating a lattice index instead of flooring it would go wrong. A raster from 0.61, -0.83 at a spacing of 0.005 with 250 rows and 350 columns runs to -0.635 and 0.915, so it crosses both zeros.

The other gap is a raster whose nodes coincide with the lattice. With a spacing of 0.03125 degrees every second node is a lattice node, because 1/16 is 0.0625. Starting at 45.0, 10.0 with 97 rows and 129 columns, it ends at exactly 42.0 and 14.0, so the edges themselves are lattice nodes and also nodes of the 15' grid. That is where an interpolation could look for a neighbour beyond the last lattice node. These values are exact in binary, so rounding does not blur the case. Since the tests loop over `places`, both new entries are checked against PROJ, over the thread counts and through the window.

The comment on `tolerance` needs care. It says that the 9.1e-13 m was measured over every DEM here, and that would no longer be true once there are places nobody has measured. I limit the statement to the first four places read whole and keep the figures. The tolerance itself does not move, and the same bilinear argument applies to the new places. The opening comment also has to say that the DEMs are read on several thread counts and by their data window, and that it is the comparisons with PROJ that print a largest difference.

@@ -5,7 +5,10 @@
 // DEM: DEMs written here over a table of places (the lattice's and the
 // geoid grid's cells crossed, no-data holes, the antimeridian, next to a
 // pole), the shared Rome DEM, and any DEM named by GEOLOCATE_GEOID_DEM (to
-// measure a large one). Each prints its largest difference.
+// measure a large one). Each comparison with PROJ prints its largest
+// difference. The DEMs written here are also read on several thread counts
+// and, framed with no data, by their data window: neither may change the
+// converted heights.
 #include "dem.hpp"
 
 #include <gtest/gtest.h>
@@ -26,8 +29,8 @@
 
 // The lattice's bilinear interpolation reproduces PROJ's bilinear
 // interpolation of the grid up to rounding: measured within 9.1e-13 m,
-// one unit in the last place of a height of 4,800 m, over every DEM here
-// (8.5e-14 m on Rome's, 2.8e-13 m on the 4000 x 4000 DEM of
+// one unit in the last place of a height of 4,800 m, over the first four
+// places below read whole (8.5e-14 m on Rome's, 2.8e-13 m on the 4000 x 4000 DEM of
 // bench/geocode); the tolerance leaves a factor 11.
 constexpr double tolerance = 1e-11; // m
 
@@ -54,10 +57,12 @@
 }
 
 // The largest |converted - PROJ| over the DEM's nodes (and that the nodes
-// without data stay so).
-double largest_difference(const std::string &path) {
-    const cli::dem_grid above_geoid = cli::read_dem(path, cli::dem_heights::ellipsoid, 1);
-    const cli::dem_grid converted = cli::read_dem(path, cli::dem_heights::geoid, 3);
+// without data stay so); with data_window, over the nodes of the window
+// that read_dem keeps.
+double largest_difference(const std::string &path, bool data_window = false) {
+    const cli::dem_grid above_geoid =
+        cli::read_dem(path, cli::dem_heights::ellipsoid, 1, data_window);
+    const cli::dem_grid converted = cli::read_dem(path, cli::dem_heights::geoid, 3, data_window);
     const std::vector<double> want = proj_at_nodes(above_geoid);
     double worst = 0.0;
     size_t nodes = 0;
@@ -73,9 +78,10 @@
 }
 
 // A DEM of rows x cols nodes from (lat0, lon0) at spacing d (degrees, rows
-// southward), heights from 0 to 4,800 m, no data in a band of columns.
+// southward), heights from 0 to 4,800 m, no data in a band of columns and
+// in a frame `padding` nodes wide along the four edges.
 std::string write_dem(const std::string &name, double lat0, double lon0, double d, int rows,
-                      int cols) {
+                      int cols, int padding = 0) {
     GDALAllRegister();
     const std::string path = "/vsimem/" + name + ".tif";
     GDALDatasetH ds =
@@ -93,11 +99,14 @@
     GDALSetRasterNoDataValue(b, -32768.0);
     std::vector<float> z(static_cast<size_t>(rows) * static_cast<size_t>(cols));
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
+        for (int c = 0; c < cols; ++c) {
+            const bool padded =
+                r < padding || r >= rows - padding || c < padding || c >= cols - padding;
             z[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)] =
-                c % 97 < 5
+                padded || c % 97 < 5
                     ? -32768.0f
                     : static_cast<float>(2400.0 + 2400.0 * std::sin(0.05 * r) * std::cos(0.07 * c));
+        }
     EXPECT_EQ(GDALRasterIO(b, GF_Write, 0, 0, cols, rows, z.data(), cols, rows, GDT_Float32, 0, 0),
               CE_None);
     GDALClose(ds);
@@ -116,6 +125,8 @@
     {"antimeridian", -16.3, 179.42, 0.003, 200, 400},  // longitudes 179.42 .. 180.62
     {"west_south", -33.1, -71.9, 0.0021, 250, 300},    // negative latitude and longitude
     {"next_to_the_pole", 89.98, 10.0, 0.01, 100, 500}, // up to 89.98, 5 degrees wide
+    {"gulf_of_guinea", 0.61, -0.83, 0.005, 250, 350},  // both signs of latitude and longitude
+    {"on_the_lattice", 45.0, 10.0, 0.03125, 97, 129},  // every second node, and the edges
 };
 
 TEST(DemGeoid, LatticeAgreesWithProjAtEveryNode) {
@@ -127,6 +138,64 @@
     }
 }
 
+// The split over threads leaves every height the same double: one thread
+// against every core (0) and a few other counts.
+TEST(DemGeoid, ThreadCountDoesNotChangeTheHeights) {
+    for (const place &p : places) {
+        SCOPED_TRACE(p.name);
+        const std::string path = write_dem(p.name, p.lat0, p.lon0, p.spacing, p.rows, p.cols);
+        const cli::dem_grid one = cli::read_dem(path, cli::dem_heights::geoid, 1);
+        for (unsigned threads : {0u, 2u, 3u, 7u}) {
+            const cli::dem_grid many = cli::read_dem(path, cli::dem_heights::geoid, threads);
+            ASSERT_EQ(many.heights.size(), one.heights.size());
+            size_t changed = 0;
+            for (size_t k = 0; k < one.heights.size(); ++k) {
+                const double a = one.heights[k], b = many.heights[k];
+                if (!(a == b || (std::isnan(a) && std::isnan(b))))
+                    ++changed;
+            }
+            EXPECT_EQ(changed, 0u) << threads << " threads";
+        }
+        VSIUnlink(path.c_str());
+    }
+}
+
+// The data window of a DEM framed with no data: against PROJ at its own
+// nodes, and against the whole raster, which places those nodes (a window
+// with a wrong first node would agree with PROJ there, at the wrong place).
+TEST(DemGeoid, DataWindowHoldsTheRastersHeights) {
+    constexpr int padding = 30;
+    for (const place &p : places) {
+        SCOPED_TRACE(p.name);
+        const std::string path = write_dem(std::string(p.name) + "_padded", p.lat0, p.lon0,
+                                           p.spacing, p.rows, p.cols, padding);
+        EXPECT_LE(largest_difference(path, true), tolerance);
+        const cli::dem_grid whole = cli::read_dem(path, cli::dem_heights::geoid, 3);
+        const cli::dem_grid part = cli::read_dem(path, cli::dem_heights::geoid, 3, true);
+        VSIUnlink(path.c_str());
+        EXPECT_LT(part.rows, whole.rows);
+        EXPECT_LT(part.cols, whole.cols);
+        // The window's first node, in rows and columns of the raster.
+        const auto r0 = static_cast<size_t>(
+            std::lround((part.first_latitude - whole.first_latitude) / whole.latitude_spacing));
+        const auto c0 = static_cast<size_t>(
+            std::lround((part.first_longitude - whole.first_longitude) / whole.longitude_spacing));
+        EXPECT_EQ(c0 % 4, 0u);
+        double worst = 0.0;
+        for (size_t r = 0; r < whole.rows; ++r)
+            for (size_t c = 0; c < whole.cols; ++c) {
+                const bool inside =
+                    r >= r0 && r - r0 < part.rows && c >= c0 && c - c0 < part.cols;
+                const double want = whole.heights[r * whole.cols + c];
+                const double got = inside ? part.heights[(r - r0) * part.cols + (c - c0)] : NAN;
+                EXPECT_EQ(std::isnan(got), std::isnan(want)) << r << ", " << c;
+                if (!std::isnan(want))
+                    worst = std::fmax(worst, std::fabs(got - want));
+            }
+        EXPECT_LE(worst, tolerance);
+    }
+}
+
 TEST(DemGeoid, SharedRomeDem) {
     const std::filesystem::path rome =
         std::filesystem::path(GEOLOCATE_SOURCE_DIR) / "../shared/realworld/rome/Rome-30m-DEM.tif";
